The start tests reach the logon dialog in just one situation, the second logon that a too-old server forces. Nothing covers an ordinary start without arguments, where the dialog offers the datasource and user of the last logon and the user types the password, or a user who gives the logon up with Cancel or Esc. Please cover these starts: the first must come up with the expected session, and the other two must ask for the end of the process, show no main window and leave the saved logon and the database untouched. The too-old-server case should also check which session it ends with.

The comment at the top of the file says what the start tests cover: the aborted path and the too-old-server path of Main. Both are unusual starts. The way most people meet the program, by starting it without arguments and filling in the logon dialog, is missing, and so is the user who changes their mind at that dialog. I want those starts covered here, because this file is where Main runs as a whole.

The means of driving the dialog already exist, but they sit inside the old-server test. It creates a QTimer, connects a lambda that checks whether the active modal widget is a frmODBCLogon, types the superuser's password and calls cmdOK_Click. It then starts the timer at 50 ms, calls basMisc::Main() and stops the timer. None of that can be reused by another test, and the answer is fixed to typing the password.

I therefore move that sequence into the fixture as startAnswering, which takes the answer as a function of the open dialog and returns what Main returns. The timer is a local variable of that function, so it goes when Main has returned. No explicit stop is needed, and no tick can reach a later test. The order that matters is kept: the timer runs before Main is called, because Main does not return while the dialog is open.

The alternative is to copy the timer block into each new test. Three copies of a timer, a cast and a comment on event loops would bury the one line in which the tests differ. A QTimer member started in SetUp would also work, but it would then tick during starts that are meant to pass without anybody at the dialog. A function that wraps the call to Main keeps the timer's lifetime equal to the period in which it is needed.

For the start without arguments, the test has to set gCommandLine to an empty QStringList and not leave it unset. The two differ: basGlobal documents an unset value as meaning the process's own arguments, which here would be those of the test program. The dialog is documented to take its fields from the command line, the last logon or the user, so an empty list leaves the last logon as the source for the datasource and the user name.

That last logon has to exist, and the registry folder belongs to the test alone. I write it with basMisc::WriteSetting under settings::DataSource and settings::Username, the same accessors that the program uses. Writing the values through KxUtils would repeat the value names and the section in the test. Reading back still goes through stored, which asks the registry directly and so checks independently of the settings layer.

Take the typed start with its own database. The saved values are db.dsn() and the superuser's name, the command line is empty, and typePassword supplies the password. Main should return true with the main window visible, gConnection open, gDatasource equal to db.dsn() and gUsername equal to the superuser. Since the test types the password and nothing else, the right datasource and user in the session show that the dialog offered the last logon.

For giving up, the logon dialog asks for the end of the process, and Session.h provides a hook so that a test can record the request. The fixture's ends counter holds that record. With Cancel as the answer, the new expectations are that Main returns false, ends is at least 1, no main window is visible and the connection is closed. I ask for at least 1 and not exactly 1, because Main may also ask for the end itself once the dialog has gone, and that would be harmless.

Two more expectations belong to a logon that is given up. The saved DataSource and Username must still be the ones written before the start, since Session.h ties the saved values to a successful logon. The database must hold no relation whose name starts with corvane, because nobody has logged on to it. I check that with psql, so that the answer does not depend on the program's own connection.

Esc deserves a case of its own. It reaches the dialog by another route than the Cancel button: the key press goes through QDialog to reject, which frmODBCLogon overrides. A mistake there would close the dialog without asking for the end of the process, and a test that calls cmdCancel_Click would miss it. I send a real QKeyEvent and do not call reject, so that the key handling is part of what is tested. The expectations are identical, so both cases share expectGivenUp.

Giving up may leave a trace in the globals. gAbort is documented as -1 to abort the start or the logon, and the tests run in one process when the whole program is run without a filter. Whether Main sets it back at its beginning still has to be checked, so TearDown puts it back to 0 beside the reset of gCommandLine. The shared logOn and logOff helpers do the same before and after their sessions.

The old-server test keeps its scenario. The read hook changes the first profile to 6.5 and leaves the second alone, so with the present lines the test sees the warning, at least two reads, a visible window and a major version of 15. With the new lines it sees all of that, and in addition that ends is 0, that the connection is open and that the session and the saved logon name db.dsn() and the superuser. An old server then demonstrably leads to a new logon and not to the end of the program.

The edge I watch in the helper is a tick that arrives when no logon dialog is open. The qobject_cast then gives a null pointer and the answer is not called, as before. If a dialog stayed open after an answer, the next tick would answer it again. For Cancel and Esc this is one more reason not to pin an exact count in ends.

Apart from the tests themselves, little has to change. QKeyEvent and the standard functional header become necessary, and the comment at the top has to name the added starts, since it would otherwise list just two paths. The expectations rest on what the program's headers document about the dialog, the settings and the process end, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The whole start (Main) on its aborted and its too-old-server paths, and the command line's
-// password gone from the running program's /proc/<pid>/cmdline.
+// The whole start (Main) on its aborted and its too-old-server paths, with the password typed and
+// with the logon given up, and the command line's password gone from the running program's
+// /proc/<pid>/cmdline.
 #include "AppSession.h"
 #include "ReportError.h"
 #include "ServerProfile.h"
@@ -12,10 +13,12 @@
 #include "utilities/KxUtils.h"
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,9 @@
         // called from a later test.
         ServerProfile::setReadHook({});
         basGlobal::gCommandLine.reset();
+        // A logon given up may leave the request to abort behind, which is not meant for the next
+        // start.
+        basGlobal::gAbort = 0;
         // A plain pointer, which would otherwise still name the window closed above.
         basGlobal::gMainForm = nullptr;
     }
@@ -55,6 +61,51 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("frmMain") && w->isVisible()) return true;
         return false;
+    }
+    // Runs Main() and lets `answer` deal with the logon dialog whenever one is open.
+    static bool startAnswering(const std::function<void(frmODBCLogon&)>& answer) {
+        QTimer typer;
+        // Main() does not return while the logon dialog is open, but the dialog's own event loop
+        // still fires this timer. A tick that finds another modal widget, or none, does nothing.
+        QObject::connect(&typer, &QTimer::timeout, [&] {
+            if (auto* dlg = qobject_cast<frmODBCLogon*>(QApplication::activeModalWidget())) answer(*dlg);
+        });
+        // Has to run before Main() is called, as nothing after that call is reached until the
+        // logon is over.
+        typer.start(50);
+        return basMisc::Main();
+    }
+    static void typePassword(frmODBCLogon& dlg) {
+        dlg.txtPWD->setText(testenv::cluster().suPassword);
+        dlg.cmdOK_Click();
+    }
+    // A start without arguments, after an earlier logon of the superuser to `db`.
+    static void prepareStartWithoutArguments(const testenv::TestDatabase& db) {
+        basMisc::WriteSetting(basMisc::settings::DataSource, db.dsn());
+        basMisc::WriteSetting(basMisc::settings::Username, testenv::cluster().su);
+        // Empty, not unset: unset stands for the arguments of this test program.
+        basGlobal::gCommandLine = QStringList{};
+    }
+    static void expectSessionOf(const testenv::TestDatabase& db) {
+        EXPECT_TRUE(basGlobal::gConnection.IsOpen());
+        EXPECT_EQ(basGlobal::gDatasource, db.dsn());
+        EXPECT_EQ(basGlobal::gUsername, testenv::cluster().su);
+        EXPECT_EQ(stored("DataSource"), db.dsn());
+        EXPECT_EQ(stored("Username"), testenv::cluster().su);
+    }
+    // Starts without arguments and gives the logon up through `giveUp`.
+    void expectGivenUp(const testenv::TestDatabase& db, const std::function<void(frmODBCLogon&)>& giveUp) {
+        prepareStartWithoutArguments(db);
+        EXPECT_FALSE(startAnswering(giveUp));
+        // `ends` counts the requests to end the process. At least one, because Main may ask again
+        // after the dialog did.
+        EXPECT_GE(ends, 1);
+        EXPECT_FALSE(mainWindowShown());
+        EXPECT_FALSE(basGlobal::gConnection.IsOpen());
+        // The last logon is still the one to offer next time, and nobody touched the database.
+        EXPECT_EQ(stored("DataSource"), db.dsn());
+        EXPECT_EQ(stored("Username"), testenv::cluster().su);
+        EXPECT_EQ(db.psql("SELECT count(*) FROM pg_catalog.pg_class WHERE relname LIKE 'corvane%'"), "0");
     }
     static QString stored(const char* name) {
         // The default stands for "no such value", so a test can tell a value that was written from
@@ -95,20 +146,9 @@
         if (reads++ == 0) p.major = 6, p.minor = 5;
     });
     // the second logon dialog has no password from the command line: typed here
-    QTimer typer;
-    // Main() does not return while the logon dialog is open, but the dialog's own event loop still
-    // fires this timer. A tick that finds another modal widget, or none, does nothing.
-    QObject::connect(&typer, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<frmODBCLogon*>(QApplication::activeModalWidget())) {
-            dlg->txtPWD->setText(testenv::cluster().suPassword);
-            dlg->cmdOK_Click();
-        }
-    });
-    // Has to run before Main() is called, as nothing after that call is reached until the logon is
-    // over.
-    typer.start(50);
-    EXPECT_TRUE(basMisc::Main());
-    typer.stop();
+    EXPECT_TRUE(startAnswering(typePassword));
+    // The old server leads to another logon, not to the end of the program.
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(answers.prompts().contains(QStringLiteral("This version of Corvane requires PostgreSQL v7 or higher!")))
         << answers.prompts().join('\n').toStdString();
     // At least two, because the start may read the profile more often than once per logon.
@@ -117,6 +157,32 @@
     // The profile kept is that of the second logon, not the 6 from the hook; the test cluster must
     // therefore be a version 15 server.
     EXPECT_EQ(basGlobal::gServerProfile.major, 15);
+    expectSessionOf(db);
+}
+
+TEST_F(MainStart, AStartWithoutArgumentsOffersTheLastLogonAndTakesTheTypedPassword) {
+    testenv::TestDatabase db("main_typed");
+    prepareStartWithoutArguments(db);
+    // Only the password is typed, so the datasource and the user can come from nowhere but the
+    // last logon.
+    EXPECT_TRUE(startAnswering(typePassword));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(mainWindowShown());
+    expectSessionOf(db);
+}
+
+TEST_F(MainStart, CancelInTheLogonEndsTheStart) {
+    testenv::TestDatabase db("main_cancel");
+    expectGivenUp(db, [](frmODBCLogon& dlg) { dlg.cmdCancel_Click(); });
+}
+
+TEST_F(MainStart, EscInTheLogonEndsTheStartAsCancelDoes) {
+    testenv::TestDatabase db("main_esc");
+    // The key itself, since it reaches the dialog by another way than the Cancel button.
+    expectGivenUp(db, [](frmODBCLogon& dlg) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &esc);
+    });
 }
 
 // The program itself, started as "corvane DSN USER PASSWORD": once it runs, other local users
